`print OrderList`, `CarList` and `TotalList` print the latest conversion run, but the batch user cannot ask which run that is before paper comes out, although the print screen names it. Add a `--show-run` flag for these three lists that writes the run's import date and the screen's description to stdout without printing. With `QulMst` or `--to`, it should be a usage error.

The `print` command accepts a list kind, `--to` and `--date`, and its summary promises a list of "the latest conversion run". Nothing in the usage line lets the caller find out which run that is. On the desk the operator reads the run's date and description on the print screen before printing, while a batch user learns it from the finished list. That is late if another conversion has run in the meantime.

`ReportLists` already has what the screen uses: `reportRun` returns the run held in WRK_RPT, or `std::nullopt` when there is no row, and `describeRun` gives the lines shown under the date. I therefore write `impDate` on its own line, followed by `describeRun`, through `writeOut`, so that the wording stays in one place. `printFields` would be easier to parse, but it would create a second presentation of the same facts, and the need here is for a person to check the run. Announcing the run on every print would also work, but it would change the output of existing calls, so an explicit flag is safer.

Take `print OrderList --show-run`. At present nothing takes the flag, so two arguments remain where exactly one must, and the command ends as a usage error. With the flag taken first, only `OrderList` remains. If the run's `impDate` is `20240501`, stdout starts with the line `20240501`, the description follows, and the exit status is `ExitOk`. By contrast, `print OrderList --to X --show-run` is still a usage error, but now with a message that names the conflict: a printer has no meaning when nothing is printed. `QulMst` is refused with the flag as well, because the quality cards do not belong to a conversion run. A run list with `--date` still meets the existing refusal, which comes before the new check.

I take the flag before the two options so that `--to --show-run` cannot swallow the flag as a printer name. An empty WRK_RPT goes to `refuseNoRecords`, which gives the usual refusal and exit status 1. `reportRun` can throw `DbError`, so the call belongs inside the existing `try`, where the error is described and becomes `ExitFailed`. Constructing the `ReportEngine` beforehand starts no job, so it can stay where it is. The three kinds give the same answer, since they share the work table, but I keep the kind mandatory so that the command has one shape.

The usage, the summary and the comment at the top of the source need the new flag too. A test should pin down the import date and description on stdout with no job started, the refusal for an empty table, and the usage errors for `QulMst` and `--to`. A cancelled run has an empty stamp; `describeRun` probably words that case already, but this still has to be checked.

@@ -1,4 +1,4 @@
-// print OrderList|CarList|TotalList|QulMst [--to PRINTER] [--date D]
+// print OrderList|CarList|TotalList|QulMst [--to PRINTER] [--date D] [--show-run]
 #include "CommandRegistry.h"
 #include "Session.h"
 
@@ -47,19 +47,34 @@
 {
     Command command;
     command.name = QStringLiteral("print");
-    command.usage =
-        QStringLiteral("print OrderList|CarList|TotalList|QulMst [--to PRINTER] [--date D]");
+    command.usage = QStringLiteral(
+        "print OrderList|CarList|TotalList|QulMst [--to PRINTER] [--date D] [--show-run]");
     command.summary = QStringLiteral(
         "prints a list of the latest conversion run (QulMst: the quality cards, --date yyyy/mm/dd "
         "as the screen's date prompt); --to names the printer instead of L_PRINTER (PDFファイル: "
-        "a PDF in print/, its path on stdout)");
+        "a PDF in print/, its path on stdout); --show-run only names the run on stdout, without "
+        "printing its list");
     command.needsDatabase = true;
     return command;
+}
+
+// --show-run: the import date and description of the run in WRK_RPT, as the print screen shows
+// them. The three run lists share that table, so the answer is the same for each kind.
+int showRun(BatchContext &ctx)
+{
+    const std::optional<ReportLists::ReportRun> run = ReportLists::reportRun(ctx.db());
+    if (!run)
+        return refuseNoRecords(ctx);
+    writeOut(run->impDate + QLatin1Char('\n') + ReportLists::describeRun(*run)
+             + QLatin1Char('\n'));
+    return ExitOk;
 }
 
 int print(BatchContext &ctx)
 {
     const Command command = printCommand();
+    // Taken before the options, so that "--to --show-run" does not read the flag as a printer.
+    const bool runOnly = takeFlag(ctx.args, QStringLiteral("--show-run"));
     bool missing = false;
     // The two options share one missing flag, so a problem with either gives the same usage error;
     // with the options taken, exactly one argument, the list kind, must remain.
@@ -75,6 +90,10 @@
     // printed.
     if (date && kind != kQulMst)
         return usageError(command, QStringLiteral("--date は QulMst だけに指定できます。"));
+    // The quality cards belong to no run, and a printer means nothing when nothing is printed.
+    if (runOnly && (to || kind == kQulMst))
+        return usageError(
+            command, QStringLiteral("--show-run は QulMst や --to と一緒に指定できません。"));
 
     ReportEngine engine;
     // --to replaces the session's list printer for this run only; without it the session's
@@ -82,6 +101,8 @@
     const PrintRequest request{ctx.db(), ctx.dialogs, ctx.progress,
                                to.value_or(ctx.session.listPrinter())};
     try {
+        if (runOnly)
+            return showRun(ctx);
         const Outcome outcome =
             kind == kQulMst ? printQualityCards(ctx, engine, request, date.value_or(QString()))
                             : printRunList(ctx, engine, request, kind);
